The main window has no system frame, so the caption has to offer what a system title bar offers. Today, right-clicking it brings up nothing. We want a right-click anywhere on the caption to open the usual window menu with Restore, Minimize, Maximize and Close, each doing the same as the matching caption button. Restore is available only while the window is maximized, and Maximize only while it is not. The menu should close if the window state changes underneath it, and opening it should cancel any caption press or drag in progress. Clicks and double-clicks must behave as before.

The main window is created with Qt::FramelessWindowHint, so the system draws no title bar for it and the caption widget stands in for one. Users expect a right-click on a title bar to open a menu with the window commands, and nothing in the caption provides that. The constructor sets the height, the opaque-paint attribute, mouse tracking and the event filter, but it leaves the context menu policy alone. The release handler returns early for any button other than the left one. A right-click therefore ends without a signal and without a menu.

The signals the menu needs already exist. closeRequested, maximizeRestoreRequested and minimizeRequested cover the commands, and the main window presumably acts on them already. The menu should emit these signals rather than call showMaximized or close on the window. Otherwise the window would have two ways of closing or maximizing, and any extra step the main window takes in its slots would be skipped for menu users.

At present the mapping from button to signal is a switch inside mouseReleaseEvent, and mouseDoubleClickEvent emits maximizeRestoreRequested on its own. If the menu carried another copy, the same knowledge would sit in three places. I move the switch into a file-local function, requestFor, which takes the bar and a button. The release handler, the double-click handler and the menu entries all call it. Qt signals are public members, so a free function may emit them on the bar, and the class declaration stays as it is.

To learn about the right-click I prefer Qt::CustomContextMenu to testing for the right button in the mouse handlers. Platforms differ on whether a context menu belongs to the press or to the release, and Qt already makes that choice when it sends the context menu event. With this policy the widget emits customContextMenuRequested with a position in its own coordinates. A lambda connected in the constructor can then reach the private state directly.

One side effect of the policy is that the caption now consumes the context menu event, whereas with the default policy an unhandled event passes on to the parent. If the main window had its own context menu, it would no longer open from a click on the caption. That is probably not a concern here, and a caption click should give the caption's menu in any case.

The menu is built afresh for each request by buildWindowMenu. I could keep one menu and refresh it, but it would need a member to live in, and the entries would have to be brought up to date each time anyway. A new QMenu parented to the bar, with Qt::WA_DeleteOnClose set, cleans up after itself, and it also goes away with the bar if the window is destroyed while the menu is open. I show it with popup and not exec, so no nested event loop runs inside the handler.

The menu has separate Restore and Maximize entries, although both send the same toggling signal. Only the one that makes sense is enabled: Restore when the window is maximized, Maximize when it is not. A single entry with changing text would also work, but the fixed order Restore, Minimize, Maximize, Close is what people know from system title bars. The enabled one of the pair is also the menu's default entry, because it does what a double-click on empty caption does.

Because that signal is a toggle, stale entries would be harmful. Suppose the menu opens on a normal window, so Maximize is enabled, and a window manager shortcut then maximizes the window while the menu is still up. Choosing Maximize would now emit maximizeRestoreRequested and restore the window, which is the opposite of what the entry says. The event filter already handles QEvent::WindowStateChange on the window, since the caption picture depends on the state. I let the same branch close any menu the bar owns. An icon change shares that branch but does not affect the entries, so the menu stays open for it.

Choosing Maximize normally causes a state change too, so the filter may find the very menu whose entry was just activated. QMenu hides itself before it triggers the action, and closing an already closed menu does no harm. Deletion on close is deferred to the event loop, so the object is still valid while the filter walks over the children.

There is also the case where the left button is held when the menu opens. An open popup takes the mouse, so the left release may never reach the caption. pressed_ would then keep its value, and so would dragging_. The lambda therefore resets both and repaints before it shows the menu. If the left release does arrive at the caption afterwards, pressed_ is None, and a release over Close no longer matches it, so nothing is emitted.

For a concrete comparison, take a normal, non-maximized window and a right-click in the middle of the caption. Under the present code the release reaches the test for Qt::LeftButton and returns, so the user sees nothing. With the change a menu opens at the cursor with Restore greyed out and Maximize as the default entry, and choosing Maximize emits maximizeRestoreRequested once. On a maximized window the same click gives an enabled Restore and a greyed Maximize.

Left clicks keep their results. A press and release over Minimize still emits minimizeRequested, now through requestFor. A release over empty caption after a press there gives None for both values, passes the comparison and reaches the None case, which emits nothing, just as the switch does now. A double-click on empty caption still asks for maximizeRestoreRequested.

The entries use the same pictures as the caption buttons, rendered at the size of a button's picture. With buttonWidth and buttonHeight both 18, buttonRect gives 16 by 14 pixels, which suits a menu icon. The numbers come from the existing constants: 142 for Restore, 141 for Minimize, 144 for Maximize and 143 for Close. The labels go through tr and carry mnemonics, so the open menu can also be worked from the keyboard.

A test should send a QContextMenuEvent to the caption, find the QMenu child, and check which of Restore and Maximize is enabled in both window states. It should trigger every enabled entry and expect exactly one matching signal. Two further cases are worth pinning down: a window state change closes an open menu, and a left press on Close followed by a context menu request emits no closeRequested on the later release. The existing button clicks in the tests cover the shared switch.

@@ -1,7 +1,8 @@
 /*
  * Draws a window's caption by hand: a tiled background, the window's icon, three caption buttons,
  * and a company word followed by the title. It turns mouse input into close, maximize/restore and
- * minimize signals, and into window drags. The drawn caption is cached as one pixmap for the
+ * minimize signals, and into window drags. A right-click opens the window menu, whose entries send
+ * the same signals as the buttons. The drawn caption is cached as one pixmap for the
  * active state and one for the inactive state, both tied to the widget's size. Window state, icon,
  * palette, font and style changes drop the cache. An event filter on the window tracks activation,
  * so each paint uses the matching pixmap. buttonRect is the only source of button geometry, and
@@ -11,7 +12,9 @@
 
 #include "app/pictures.h"
 
+#include <QAction>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -31,6 +34,49 @@
 constexpr int companyPixels = 12;
 constexpr int titlePixels = 18;
 
+// The one place that turns a button into its signal. Clicks, double-clicks and the window menu all
+// go through it.
+void requestFor(CaptionBar* bar, CaptionBar::Button button) {
+    switch (button) {
+    case CaptionBar::Close:
+        emit bar->closeRequested();
+        break;
+    case CaptionBar::MaximizeRestore:
+        emit bar->maximizeRestoreRequested();
+        break;
+    case CaptionBar::Minimize:
+        emit bar->minimizeRequested();
+        break;
+    case CaptionBar::None:
+        break;
+    }
+}
+
+// Builds the menu that a system title bar would offer. It belongs to the bar and deletes itself
+// when it closes, so each request gets a fresh one that matches the window's state.
+QMenu* buildWindowMenu(CaptionBar* bar, bool maximized) {
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QSize pictureSize = bar->buttonRect(CaptionBar::Close).size();
+    const auto addEntry = [&](const QString& text, int picture, CaptionBar::Button button) {
+        QAction* entry = menu->addAction(QIcon(pictures::pixmap(picture, pictureSize)), text);
+        QObject::connect(entry, &QAction::triggered, bar, [bar, button] { requestFor(bar, button); });
+        return entry;
+    };
+    QAction* restore = addEntry(CaptionBar::tr("&Restore"), restorePicture, CaptionBar::MaximizeRestore);
+    addEntry(CaptionBar::tr("Mi&nimize"), minimizePicture, CaptionBar::Minimize);
+    QAction* maximize = addEntry(CaptionBar::tr("Ma&ximize"), maximizePicture, CaptionBar::MaximizeRestore);
+    menu->addSeparator();
+    addEntry(CaptionBar::tr("&Close"), closePicture, CaptionBar::Close);
+
+    // Both entries send the same toggling signal, so only the one that fits the state is enabled.
+    restore->setEnabled(maximized);
+    maximize->setEnabled(!maximized);
+    // The default entry is the one that a double-click on empty caption stands for.
+    menu->setDefaultAction(maximized ? restore : maximize);
+    return menu;
+}
+
 } // namespace
 
 // Paints from the cached pixmap cover the whole widget, so Qt need not clear it first. The filter
@@ -40,6 +86,16 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     window_->installEventFilter(this);
+
+    // The window has no system frame, so the caption offers the window menu itself.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The open menu takes the mouse, so the release that ends a press or drag may never arrive.
+        pressed_ = None;
+        dragging_ = false;
+        update();
+        buildWindowMenu(this, window_->isMaximized())->popup(mapToGlobal(position));
+    });
 }
 
 int CaptionBar::backgroundId() const {
@@ -223,25 +279,13 @@
     if (event->button() != Qt::LeftButton || released != pressed) {
         return;
     }
-    switch (released) {
-    case Close:
-        emit closeRequested();
-        break;
-    case MaximizeRestore:
-        emit maximizeRestoreRequested();
-        break;
-    case Minimize:
-        emit minimizeRequested();
-        break;
-    case None:
-        break;
-    }
+    requestFor(this, released);
 }
 
 void CaptionBar::mouseDoubleClickEvent(QMouseEvent* event) {
     // A double-click on empty caption toggles maximize, as a click on the button would.
     if (event->button() == Qt::LeftButton && buttonAt(event->position().toPoint()) == None) {
-        emit maximizeRestoreRequested();
+        requestFor(this, MaximizeRestore);
     }
 }
 
@@ -255,6 +299,13 @@
             }
         } else if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::WindowIconChange) {
             forgetPictures(); // e.g. the maximize button turns into the restore button and back
+            // An open window menu still shows the entries for the old state, so it is closed.
+            if (event->type() == QEvent::WindowStateChange) {
+                const QList<QMenu*> menus = findChildren<QMenu*>();
+                for (QMenu* menu : menus) {
+                    menu->close();
+                }
+            }
             update();
         }
     }
